While the event queue is full, the receive loop answers PINGs it reads from the socket straight away, but not those it has already received. A PING that came in whole with the line now waiting for room gets its PONG only once the window has worked its way to it, so on a slow window the server can still time the connection out. Such PINGs should also be answered as soon as the receive loop starts waiting for room, ahead of those read later. Each PING must still get one PONG, and the parser must still see its line.

The opening comment says that a server never waits for its PONG behind lines the window has yet to handle. The code keeps that promise only for bytes that waitForRoom() reads itself. takeReadAhead() gives those bytes to readAhead.take(), which answers the PINGs among them. Bytes that went through commitReceived() take another path: splitter.commit() hands their lines on one after another, and a PING among them is answered when its turn comes.

The gap appears when a line early in such a commit makes an event and the queue is full. The delivery then sits in waitForRoom(), inside splitter.commit(), and the rest of the committed bytes sit behind it. If a PING is among them, the loop may read far ahead on the socket and answer newer PINGs, while the older one in the splitter's buffer stays unanswered until the window makes room.

Take a commit of 22 bytes, ":a JOIN #x\r\nPING :k1\r\n", with nothing pending and a full queue. The JOIN line takes the first 12 bytes, so the PING line begins at offset 12 and its LF is at offset 21. At present the JOIN's delivery waits, nothing looks at offset 12, and the PONG for k1 goes out only after the JOIN has found room. With the new lines the wait begins by scanning the commit, finds the PING, sends its PONG, and records the span from 12 to 21 as answered.

The scan cannot run over the splitter's own buffer at that point. The comment in commitReceived() already says that the splitter cuts lines in place, and a handler may change a line as well. By the time a delivery waits, the earlier lines are altered but may still look like lines, so a handled PING could be taken for a new one. I therefore copy the bytes before splitter.commit() runs. The copy covers the pending bytes plus count, which is at most what the splitter's buffer holds, so a memcpy of that size per commit is cheap.

The simpler alternative is to answer every PING in commitReceived() before the lines are split. That would parse every line twice even when the queue has room, and it would put each PONG ahead of whatever the parser sends for earlier lines, also in ordinary traffic. With the copy, the extra parsing happens only when a delivery really waits, and a commit that never waits sends its PONGs from the parser as it does now.

The copy and its bookkeeping have meaning only while one splitter.commit() runs. So CommitPings is a local object in commitReceived(), and a thread_local pointer lets waitForRoom() and answeredAhead() find it further down the same stack. The receive state belongs to the worker thread alone, so one pointer per thread is enough. The destructor restores the previous pointer, so a wait outside any commit finds null and does only what it does today.

The scan also has to know how far the parser has come, or it would answer PINGs that were already dealt with. The program asks answeredAhead() before it sends a PONG for a parsed PING, so that call is a reliable mark of progress. reach() stores the offset of the text plus one, and answerRest() skips lines that begin before that mark. If the PING's own event is the delivery that waits, either order works: a PING already asked about is skipped, and one not yet asked about is answered now and recognised when the parser asks.

The most delicate case is a commit made of bytes that were read ahead earlier. feedReadAhead() passes them through commitReceived(), and some of their PINGs have had their PONG already. If the queue fills again during that commit, a naive scan would answer them a second time. For each PING it finds, answerRest() therefore asks readAhead.answeredAt() with the place in the stream, and sends only when the answer is false.

That query also makes readAhead forget the PING, so the record must not be lost. answerRest() adds the span to its own list in both cases, whether the PONG went out now or earlier. When the parser arrives, answeredAhead() asks reach() first and gets true. Suppose the 22 bytes above were read ahead and start at stream place 1000: the PING's text lies between 1012 and 1021, answeredAt() reports it as answered, no PONG is sent by the scan, and none by the parser.

The beginning of the commit needs care too. When there are pending bytes, they are the start of an incomplete line, so the copy begins at a line start. When there are none and the last byte fed was not an LF, the splitter is probably dropping an overlong line, and the first bytes are the rest of it. Given "PING :x\r\nPING :y\r\n" in that state, the first nine bytes are not a line of their own. The scan skips them and answers only y, whose line begins at offset 9. The flag has to be taken before fedEndsLine is updated for the new bytes, which is why the object is made above that assignment.

At the other end, answerRest() only considers lines that have their LF, since a PING without its end cannot be answered correctly. One scan per commit is enough, because the copy does not grow: answered_.push_back() records what was found, and the scanned_ flag turns later waits in the same commit into no work. The list needs no limit of its own, as it cannot hold more entries than there are lines in one buffer.

In waitForRoom() the scan comes after readingAhead is set, so a PONG that fails and delivers the loss of the connection does not start a second wait inside the first. It comes before the loop, so these PONGs precede those for bytes read later. On a TLS connection sendCommand() only queues the line, and the writePending() at the top of the loop then writes it out. If a close was requested or the stream has already ended, the scan is left out, because the loop would stop at once anyway.

Both places now send the same PONG line, so I move the lambda from takeReadAhead() into pongThrough() and use it for both. Its format string stays as it is, so the server sees the same text as before. What changes for the server is the timing: during a backlog, some PONGs leave earlier. The opening comment needs a sentence on the PINGs the splitter already holds.

A test should fill a small event queue and send one burst with a line that makes an event followed by a PING, then check that the PONG arrives while the receiver takes nothing. After the queue is drained, it should find exactly one PONG and still see the PING's event. A second case should let a PING be read ahead, then fill the queue again while those bytes pass through the splitter, and again count one PONG. A third should put PING text at the end of an overlong line and expect no answer to it.

@@ -2,8 +2,9 @@
 
 // The receive loop while the event queue is full: instead of only sleeping for room, it
 // reads on (up to the read-ahead limit) and answers each PING at once, so that a server
-// never waits for its PONG behind lines the window has yet to handle. The bytes go to the
-// splitter later, in order; the parser then sends no second PONG for them.
+// never waits for its PONG behind lines the window has yet to handle. The PINGs the splitter
+// already holds behind the line in hand are answered first. The bytes read ahead go to the
+// splitter later, in order; the parser then sends no second PONG for either.
 
 #include "platform/tick.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tavlo {
 
@@ -24,6 +28,87 @@
 
 /// Bytes read ahead in one call.
 constexpr std::size_t AheadChunk = 16384;
+
+/// Sends a PING's answer through `session`.
+ReadAhead::Answer pongThrough(IrcSession& session)
+{
+    return [&session](std::string_view text) {
+        session.sendCommand("PONG %s", {QByteArrayView(text)});
+    };
+}
+
+/// The bytes of the commit under way as they came (the splitter cuts its own in place), so
+/// that a delivery waiting for room can answer the PINGs behind the line in hand. Lives in
+/// commitReceived(); the calls below it on the same thread find it through current().
+class CommitPings {
+public:
+    /// `startsLine`: the first byte begins a line, not the rest of a dropped one.
+    CommitPings(const char* bytes, std::size_t length, bool startsLine)
+        : length_(length), startsLine_(startsLine), outer_(current_)
+    {
+        std::memcpy(bytes_, bytes, length);
+        current_ = this;
+    }
+    ~CommitPings() { current_ = outer_; }
+    CommitPings(const CommitPings&) = delete;
+    CommitPings& operator=(const CommitPings&) = delete;
+
+    /// The calling thread's commit; null outside one.
+    static CommitPings* current() { return current_; }
+
+    /// Answers the PINGs the parser has not reached, but for those `ahead` answered when it
+    /// read them. `base` is the stream place of the first byte. Once per commit.
+    void answerRest(ReadAhead& ahead, std::uint64_t base, const ReadAhead::Answer& answer)
+    {
+        if (scanned_) {
+            return;
+        }
+        scanned_ = true;
+        bool whole = startsLine_;
+        std::size_t begin = 0;
+        while (const void* lf = std::memchr(bytes_ + begin, '\n', length_ - begin)) {
+            const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_);
+            std::string_view line(bytes_ + begin, end - begin);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (whole && begin >= reached_) {
+                if (const auto text = pingToAnswer(line)) {
+                    answered_.push_back({begin, end});
+                    if (!ahead.answeredAt(base + static_cast<std::uint64_t>(text->data() - bytes_))) {
+                        answer(*text);
+                    }
+                }
+            }
+            whole = true;
+            begin = end + 1;
+        }
+    }
+
+    /// The parser reads the PING whose text is at `offset`: true when it has its answer.
+    bool reach(std::size_t offset)
+    {
+        reached_ = offset + 1;
+        return std::any_of(answered_.begin(), answered_.end(), [offset](const Span& line) {
+            return line.begin <= offset && offset < line.end;
+        });
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    static inline thread_local CommitPings* current_ = nullptr;
+
+    char bytes_[LineSplitter::BufferSize];
+    std::size_t length_;
+    bool startsLine_;
+    CommitPings* outer_;
+    bool scanned_ = false;
+    std::size_t reached_ = 0; ///< lines that begin before it are the parser's
+    std::vector<Span> answered_;
+};
 
 } // namespace
 
@@ -41,6 +126,9 @@
     commitBase = at - splitter.pendingBytes();
     commitEnd = at + count;
     commitBaseStream = streamFed - splitter.pendingBytes();
+    // Nothing pending although the last byte was no LF: the rest of a dropped line comes.
+    CommitPings pings(commitBase, splitter.pendingBytes() + count,
+                      splitter.pendingBytes() > 0 || fedEndsLine);
     streamFed += count;
     if (count > 0) {
         fedEndsLine = at[count - 1] == '\n'; // read before the splitter cuts lines in place
@@ -60,9 +148,7 @@
 void IrcSession::Impl::takeReadAhead(const char* bytes, std::size_t length)
 {
     noteReceived(length);
-    readAhead.take(bytes, length, streamFed, fedEndsLine, [this](std::string_view text) {
-        self.sendCommand("PONG %s", {QByteArrayView(text)});
-    });
+    readAhead.take(bytes, length, streamFed, fedEndsLine, pongThrough(self));
 }
 
 bool IrcSession::Impl::answeredAhead(const char* text)
@@ -72,7 +158,12 @@
     if (commitBase == nullptr || before(text, commitBase) || !before(text, commitEnd)) {
         return false;
     }
-    return readAhead.answeredAt(commitBaseStream + static_cast<std::uint64_t>(text - commitBase));
+    const auto offset = static_cast<std::size_t>(text - commitBase);
+    CommitPings* const pings = CommitPings::current();
+    if (pings != nullptr && pings->reach(offset)) {
+        return true;
+    }
+    return readAhead.answeredAt(commitBaseStream + offset);
 }
 
 void IrcSession::Impl::waitForRoom(EventQueue& queue)
@@ -81,6 +172,10 @@
         return; // a delivery from inside the wait (a failed PONG's loss): it just waits
     }
     readingAhead = true;
+    CommitPings* const pings = CommitPings::current();
+    if (pings != nullptr && !closeRequested.load() && !aheadEnded) {
+        pings->answerRest(readAhead, commitBaseStream, pongThrough(self)); // older than any below
+    }
     const bool secure = tls.load();
     char chunk[AheadChunk];
     for (;;) {
